The "log" command opens the current log and nothing else. The service renames a full log to one ending in ".1" and keeps up to nine older logs, yet this program offers no way to read one, and the data folder is open to administrators only. A fault from last week may well be in an older log. Please let "log" take an optional number from 1 to 9 that shows that older log. If it does not exist, say so instead of opening the editor. Any other word there should get a message naming the range, and the usage text should mention the number. Plain "log" must work as it does now.

The log branch in main builds one fixed path, the working folder plus Tidewell_Net_AutoLogin.log, and passes it to runAndWait. Nothing on the command line can change that file name. parseEditCommand accepts config or log as args[1] and treats whatever follows, from index 2 onwards, as options in pairs, so there is no place for a number.

The service's log rules explain why this matters. A log is renamed to the same name with ".1" before it would grow past 1 MiB, ".1" becomes ".2" and so on, and kLogFiles is 10: the log in use and nine older ones. Right after a rename, the current log can be almost empty while the lines someone needs are in ".1". This program already runs elevated and already knows the folder, so it is the natural place to open the older files too.

I make the number a positional argument directly after log. A named option would sit beside --editor and --answer-to, which belong to test builds, and would have to be separated from them in the same loop. A separate command for older logs would duplicate the log branch for the sake of a different file name. Opening the folder in a file manager would leave the choice to the user, but it would also invite changes to config.txt in place, which this program exists to avoid. A number also matches the suffix of the file, so 1 is the newest older log and 9 the oldest.

The number is recognised by comparing the argument with the decimal text of 1 up to kLogFiles - 1. For nine candidates that is simpler than a general integer parser, and it leaves no doubt about signs, blanks, leading zeros or overflow: "01", "+1" and "10" do not match. Only the matched integer reaches the file name, so no text from the command line becomes part of the path. Taking the bound from kLogFiles keeps the accepted range in step with the number of files the service keeps, and the message for a bad number uses the same constant. The header comment states 1 to 9 literally, so it has to be revised if kLogFiles ever changes.

An argument after log that begins with "--" still goes to the option loop, which then starts at index 2 as it does today. With a number present the loop starts at index 3, so the number has to come before any test option. After config nothing changes, because the number is looked for only when c.Config is false. One visible difference is that a stray word after log, such as "old", now gets the message about the range rather than being handled as an option.

An older log may well be missing, for instance on a new installation. Notepad would then probably offer to create the file, which is confusing and could leave an unwanted file among the logs. I therefore ask fs::fileStatus first and answer with the full path and exit status 1 if the result is NotFound. The relative name is enough there, since prepareDataFolder makes the data folder the working directory. For OtherError I still start the editor, which can report the actual problem. The current log gets no such check, so plain log behaves as before.

Take the arguments log 2. Under the present lines the loop meets "2" at index 2; a test build returns "2 needs a value", and a release build probably rejects it as an unknown option. Under the new lines OlderLog is 2, logName gives Tidewell_Net_AutoLogin.log.2, and the editor gets that quoted path if the file exists. For log 12 the answer becomes "log takes a number from 1 to 9, not 12". For log alone, OlderLog stays 0 and the command line is the same as it is today.

A test can use --editor and --answer-to to pin this down. With ".1" present, log 1 should hand the editor the path ending in ".log.1" and exit with 0. With ".3" absent, log 3 should exit with 1, write a message containing that path, and never start the editor. Plain log should still hand over the unsuffixed path. The parse errors are harder to cover that way, because main answers them with an empty EditCommand, which shows a message box even when --answer-to was given.

@@ -4,7 +4,10 @@
 // edited in place: a copy opens in Notepad, and only once Notepad is closed
 // and the copy passes the daemon's own checks does it replace config.txt
 // and the service restart; a message box says what came of it.
-//   Tidewell_Net_AutoLogin_edit config|log
+//   Tidewell_Net_AutoLogin_edit config
+//   Tidewell_Net_AutoLogin_edit log [N]
+// N, from 1 to 9, shows an older log instead of the current one: 1 is the
+// newest of them, 9 the oldest. It stands before any other option.
 // Test builds also take --editor COMMAND (run COMMAND and the quoted path
 // instead of Notepad) and --answer-to FILE (write the message there instead
 // of showing it). Exit status 0 when the service restarted (or the log was
@@ -21,6 +24,7 @@
 #include "platform/process.h"
 #include "platform/service.h"
 #include "setup/settings.h"
+#include "util/log_lines.h"
 
 namespace {
 
@@ -29,17 +33,42 @@
 
 struct EditCommand {
   bool Config = true;
+  int OlderLog = 0;  // 0: the current log; 1 .. kLogFiles - 1: an older one
   std::string Editor;
   std::string AnswerTo;
 };
 
+// The number of the older log that `text` names, 0 where it names none.
+int olderLogNumber(const std::string& text) {
+  for (int number = 1; number < kLogFiles; ++number) {
+    if (text == std::to_string(number)) return number;
+  }
+  return 0;
+}
+
+// The log's file name; an older one ends in its number.
+std::string logName(int older) {
+  std::string name = "Tidewell_Net_AutoLogin.log";
+  if (older > 0) name += "." + std::to_string(older);
+  return name;
+}
+
 Result<EditCommand> parseEditCommand(const std::vector<std::string>& args) {
   EditCommand c;
   if (args.size() < 2 || (args[1] != "config" && args[1] != "log")) {
-    return fail("usage: Tidewell_Net_AutoLogin_edit config|log");
+    return fail("usage: Tidewell_Net_AutoLogin_edit config|log [N]");
   }
   c.Config = args[1] == "config";
-  for (std::size_t i = 2; i < args.size(); i += 2) {
+  std::size_t options = 2;
+  if (!c.Config && args.size() > 2 && !args[2].starts_with("--")) {
+    c.OlderLog = olderLogNumber(args[2]);
+    if (c.OlderLog == 0) {
+      return fail("log takes a number from 1 to " + std::to_string(kLogFiles - 1) + ", not " +
+                  args[2]);
+    }
+    options = 3;
+  }
+  for (std::size_t i = options; i < args.size(); i += 2) {
 #ifdef TIDEWELL_TEST_SEAMS
     if (i + 1 >= args.size()) return fail(args[i] + " needs a value");
     if (args[i] == "--editor") {
@@ -89,8 +118,13 @@
   }
   const std::string folder = install::workingFolder();
   if (!command->Config) {
+    const std::string name = logName(command->OlderLog);
+    // Notepad would offer to create an older log that is not there.
+    if (command->OlderLog > 0 && fs::fileStatus(name) == fs::FileStatus::NotFound) {
+      return answer(*command, "没有这份旧日志：\n" + folder + "\\" + name, false);
+    }
     const Result<void> shown =
-        install::runAndWait(editor + " \"" + folder + "\\Tidewell_Net_AutoLogin.log\"");
+        install::runAndWait(editor + " \"" + folder + "\\" + name + "\"");
     return shown ? 0 : answer(*command, shown.error().Message, false);
   }
 
